When two controllers are connected and the first one drops out for a moment, rumble moves to the second and stays there after the first one returns. While any controller is still attached, pulses do not open newly connected ones either, although the class promises that the next pulse does so. In local play this leaves the first player without vibration for the rest of the session. A returning controller, recognised by its model, should get its earlier place in the order back, even if another arrived meanwhile. That order should last until the last Controllers object goes away.

Rumble goes to the first attached controller in `open`, so the order of that vector decides which player feels a pulse. The order is the order in which handles were opened, and nothing else records it. When a controller is pulled out, its position exists only as long as its dead handle stays in the vector.

Two things in the present code move rumble to the wrong player. The first is in `Rumble`, which calls `Refresh` only if `std::none_of` finds no attached controller. As long as one controller is attached, a pulse never looks for new devices. The second is in `Refresh`, which erases a detached handle and appends whatever it opens. A controller that returns therefore lands behind the ones that stayed.

Take controllers A and B, both connected at the start, so that `open` holds A, B. A loses its connection, and `Rumble(0.5f, 30)` skips it and sends amplitude 32768 to B, which is right. Then A comes back as a new device with a new instance id. The next pulse still finds B attached, skips `Refresh`, and sends 32768 to B again. A is not even open. If something calls `count()` in the meantime, `Refresh` erases the dead handle and appends the new one. The vector is then B, A, and the pulse still goes to B.

The same condition breaks a simpler promise. The header says that a controller plugged in later is opened at the next pulse. With A attached and B plugged in later, a pulse goes to A and leaves B closed until A is gone or `count()` is called. So the refresh has to run on each pulse, not only when the list has no attached controller.

Refreshing on each pulse alone does not solve the ordering problem, because the returning controller would still be appended. I need a position that outlives the handle. I introduce a `Seat`, which holds the model's GUID and a handle that is null while the controller is away. `State` keeps a vector of seats in order of arrival. `Refresh` closes a detached handle and clears the pointer, but leaves the seat where it is. `TakeSeat` gives a newly opened controller the first empty seat with the same GUID, or appends a new seat if there is none.

With the same example, the seats start as A, B. When A drops out, the next pulse empties its seat and goes to B with 32768. When A returns, the next pulse opens it, finds the empty first seat with a matching GUID, and sends 32768 to A. It also works if A drops and returns between two pulses, because `Refresh` empties seats before it enumerates devices.

The instance id cannot identify a returning controller, since SDL assigns a new one on each connection. `IsOpen` keeps using it, because there the question is whether this particular connection is already open. The GUID stays the same for the same kind of device on the same kind of connection. It does not separate two controllers of one model, but if only one of them is away, only one seat is empty and the match is right. If both are away and return in the opposite order, they swap seats. I accept that, because a serial number is often unavailable. A controller that moves from wireless to a cable may also report another GUID, and it then counts as a new arrival.

There is one consequence to decide on purpose. If A leaves, a different model C arrives, and A then returns, A gets rumble back from C. Today a refresh that ran in between would have put C first. I think the earlier place should win, because a controller that returns after a short dropout looks exactly the same to this code as one that returns after a swap. The seats are cleared with the handles in the destructor, so the order does not carry over into a later start of the subsystem.

Empty seats mean that the size of the vector no longer equals the number of open controllers. The constructor's log line and `count()` both report `open.size()`, and in `count()` the size would include controllers that are away. I add `Seated`, which counts the seats that hold a handle, and use it in both places. The log text and the returned number keep their meaning. `IsOpen` and the destructor have to skip null handles as well.

The extra work per pulse is a walk over the connected devices. The present code already does this on every pulse when no controller is attached, so the cost is already accepted in that case. A pulse that finds a new controller also pays for opening it, but only once per connection. The vector stays small, since a returning model reuses an empty seat before a new one is added.

The conversion of strength does not change: 0.5 becomes 32768, 1 becomes 65535, and infinity and NaN give 0. A negative duration still becomes 0. Only the handle passed to `SDL_GameControllerRumble` comes from a seat now, and I name the duration to keep that line short. `HapticsDesktop.cpp` calls `Rumble` with a strength and a duration, and that call stays valid. With no controller attached the result is still false, which the existing test expects before it has a pad.

A test should connect two controllers, detach the first, and check that a pulse reaches the second. It should then attach the same model again and check that the next pulse reaches the returned one, both with and without a call to `count()` in between. It should also check that `count()` goes from 2 to 1 and back to 2, because an empty seat counted by mistake would show there. A last case connects a second controller while the first stays attached, and checks that a pulse still goes to the first.

@@ -1,5 +1,6 @@
 /*
- * Keeps SDL's game controllers open and sends rumble to the first attached one. All Controllers
+ * Keeps SDL's game controllers open and sends rumble to the first attached one. Controllers are
+ * ordered by arrival, and one that drops out and returns gets its earlier place back. All Controllers
  * objects share one static state: the first starts the subsystem and the last one closes the
  * handles and stops it. The static calls do nothing until that start has succeeded.
  */
@@ -17,10 +18,18 @@
 
 namespace {
 
+// A controller's place in the order of arrival. It outlives the handle, so that a controller which
+// drops out and returns is not queued behind the ones that stayed.
+struct Seat {
+    SDL_JoystickGUID model;
+    SDL_GameController* pad;  // null while the controller is away
+};
+
 struct State {
     int owners = 0;
     bool started = false;
-    std::vector<SDL_GameController*> open;
+    // Rumble goes to the first seat that holds a controller.
+    std::vector<Seat> seats;
 };
 
 State& state() {
@@ -30,26 +39,50 @@
 
 // Compares instance ids, because a device index can shift when controllers come and go.
 bool IsOpen(SDL_JoystickID id) {
-    for (SDL_GameController* c : state().open)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
+    for (const Seat& seat : state().seats)
+        if (seat.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(seat.pad)) == id) return true;
     return false;
 }
 
-// Opens every connected controller not open yet; drops the ones that were pulled out.
+// The seats that hold a controller; the empty ones only keep a place.
+int Seated() {
+    const std::vector<Seat>& seats = state().seats;
+    return static_cast<int>(
+        std::count_if(seats.begin(), seats.end(), [](const Seat& seat) { return seat.pad != nullptr; }));
+}
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Gives a newly opened controller the first empty seat of its model, or else a new seat at the end.
+// The instance id is no help here: SDL hands out a new one at every connection.
+void TakeSeat(SDL_GameController* pad) {
+    std::vector<Seat>& seats = state().seats;
+    const SDL_JoystickGUID model = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad));
+    const auto empty = std::find_if(seats.begin(), seats.end(), [&](const Seat& seat) {
+        return !seat.pad && SameModel(seat.model, model);
+    });
+    if (empty != seats.end())
+        empty->pad = pad;
+    else
+        seats.push_back({model, pad});
+}
+
+// Empties the seats of controllers that were pulled out, then opens and seats every connected
+// controller not open yet. In this order a controller that was away only briefly finds its seat free.
 void Refresh() {
-    State& s = state();
-    std::erase_if(s.open, [](SDL_GameController* c) {
-        if (SDL_GameControllerGetAttached(c)) return false;
-        // The handle is closed here, before erase_if drops the pointer that owns it.
-        SDL_GameControllerClose(c);
-        return true;
-    });
+    for (Seat& seat : state().seats) {
+        if (!seat.pad || SDL_GameControllerGetAttached(seat.pad)) continue;
+        SDL_GameControllerClose(seat.pad);
+        seat.pad = nullptr;
+    }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i) || IsOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
         if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
             const char* name = SDL_GameControllerName(c);
             LogInfo("controller: ", name ? name : "unnamed", " connected");
-            s.open.push_back(c);
+            TakeSeat(c);
         }
     }
 }
@@ -66,15 +99,17 @@
     }
     s.started = true;
     Refresh();
-    LogInfo("controllers: ", s.open.size(), " connected");
+    LogInfo("controllers: ", Seated(), " connected");
 }
 
 Controllers::~Controllers() {
     State& s = state();
     if (--s.owners > 0 || !s.started) return;
     // Handles are closed while the subsystem that owns them still runs.
-    for (SDL_GameController* c : s.open) SDL_GameControllerClose(c);
-    s.open.clear();
+    for (const Seat& seat : s.seats)
+        if (seat.pad) SDL_GameControllerClose(seat.pad);
+    // The order of arrival ends here too; a later start begins a new one.
+    s.seats.clear();
     s.started = false;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -84,22 +119,22 @@
 int Controllers::count() {
     if (!running()) return 0;
     Refresh();
-    return static_cast<int>(state().open.size());
+    return Seated();
 }
 
 bool Controllers::Rumble(float strength, int milliseconds) {
     if (!running()) return false;
-    State& s = state();
-    // none_of is also true for an empty list, so a first controller plugged in late is found here.
-    if (std::none_of(s.open.begin(), s.open.end(), SDL_GameControllerGetAttached)) Refresh();
-    for (SDL_GameController* c : s.open) {
-        if (!SDL_GameControllerGetAttached(c)) continue;
+    // Runs at every pulse, because a controller can return while another one is still attached.
+    Refresh();
+    for (const Seat& seat : state().seats) {
+        if (!seat.pad) continue;
         // Infinity and NaN give no rumble. A strength of 0.5 becomes 32768, and 1 becomes 65535,
         // the largest Uint16.
         const float unit = std::isfinite(strength) ? std::clamp(strength, 0.f, 1.f) : 0.f;
         const auto amplitude = static_cast<Uint16>(std::lround(unit * 0xFFFF));
         // A controller without motors answers -1: not worth a log line per pulse.
-        return SDL_GameControllerRumble(c, amplitude, amplitude, static_cast<Uint32>(std::max(milliseconds, 0))) == 0;
+        const auto duration = static_cast<Uint32>(std::max(milliseconds, 0));
+        return SDL_GameControllerRumble(seat.pad, amplitude, amplitude, duration) == 0;
     }
     return false;
 }
